The sign-in tests say little about what an unsuccessful attempt leaves behind. The browser sign-ins that fail, are cancelled or time out run only signed out, so a back end that dropped the user's session on the way would still pass. A failed or timed-out browser sign-in could also leave its local listener running unnoticed. Please cover these endings both signed out and with a session held, include password, registration and pairing-code attempts refused with a server error, and check that a browser sign-in still works after a cancelled one.

The three browser tests that end without a sign-in call `start()` with no argument, so they begin with no token. They compare the events: busy, perhaps a notice, then idle. That is a correct description of what the user sees, but it leaves out the state the attempt ends in. A user can try another sign-in while a session is still active, and an error code from the site or a time-out is no reason to lose that session.

The gap follows directly from the starting state. When no token is held, a back end that wrongly cleared the token after a failed browser sign-in would clear nothing, and the events would probably look the same. The check that no profile request was sent shows that no account refresh followed, but it says nothing about a session that was never there.

The one place where losing the session is right is a 401. The test just above the browser grant test expects the log line "session rejected (401)" and the removal of `profile.json`. The rule I want to pin is the other side of that: a refusal with another status, or an ending that involves no refused exchange at all, keeps both the token and the cached profile.

I want the same expectations to hold from both starting states, so I make the starting token a test parameter. A fixture derived from `SignInTasks` takes an optional token and is instantiated with none and with "old-token". Copying each test into a second version for a held session would duplicate the table of browser endings, and the two copies would drift apart. Sending `SetToken` between rounds would also be possible, but passing the token to `start()` is the simpler route and gives each run a fresh back end.

To observe the session I use the device list. `LoadDevices` answers with an event in both states, which gives the test something to wait for, and the client's account reads carry the stored token when there is one. The Authorization header of the newest devices request therefore tells which token the client holds. An account refresh would be a weaker probe, because signed out it sends nothing and there would be no event to wait on.

The header alone could miss a half-finished sign-out, so the fixture also writes `profile.json` before the start and compares its text afterwards. Signing out removes that file, as the 401 test expects. None of the parameterised tests signs in or refreshes the account, so I expect nothing to rewrite it either, and unchanged text is the right expectation.

Take the row with "?error=conflict". Under the present lines it runs once, signed out, and passes when the events are busy, `GoogleError` with "conflict", and idle. Under the new lines it runs twice with the same event comparison. After that the late browser must get an empty answer, and the devices request must carry no Authorization header in the signed-out run and "Bearer old-token" in the other.

For the plain ways of signing in I add a table of three refusals with status 500: a password, a registration and a pairing code. With the password row the server answers 500 with the error "Try again later". The expected result is one `SignInFailed` with that text, one request to the login path, and the session as it was. A 500 is a reply from the service and not a transport failure, so the client does not repeat the request on another host. I give each row its own error text, so that a message taken from the wrong reply shows up.

The listener needs the same attention. The cancel test already comes back late with curl and expects an empty answer, yet the time-out test and the table of failed browser sign-ins do not. An ended sign-in that kept its port open would still accept a grant nobody is waiting for. I apply the late visit to every row, including the one where the browser cannot be started, because `url()` returns that page's address too.

That visit has one trap. `port_of` gives 0 for an address without a port, and curl gets nothing from port 0, so the empty answer would then prove nothing. The helper therefore asserts that the port is not 0 before it calls `come_back`. In the table, each row opens exactly one page, so a simple counter selects the right address.

The late visits also carry a grant, which makes the number of exchanges meaningful. In the table the last row alone brings a grant while its listener waits, so exactly one request to "/v1/auth/desktop" may exist at the end. If one of the dead listeners were still alive and passed the grant on, that count would show it in addition to the non-empty page.

The cancel needs one more case. A cancel that left some state behind could end the next browser sign-in at once, and the user would be unable to try again. I start one sign-in, wait for its page, cancel it, then let the browser bring back a grant for a second one and expect the full sequence of signed-in events. This test runs signed out only: what happens when a new token replaces a held one is a different question, and I do not want to settle it here by assumption.

The parameterised tests get a different suite name, so anyone who selects the three existing browser tests by their full `SignInTasks` name has to adjust that filter. I keep the test names themselves, and the name generator labels the two runs as signed out and held, which makes a failure easy to place. Existing checks all remain in force for the signed-out run, so nothing that is tested today is lost.

No production code has to change for this. The expectations rest on the 401 rule, on the way the client attaches a stored token and on the cancel test's view of a closed listener. The remaining assumption is that the time-out and the error endings close the listener before they report idle, as the cancel does; that is probably so, since in each case the wait for the browser is over by then. The added running time is mainly one extra back-end start per test and a few short curl calls.

@@ -1,6 +1,7 @@
 // Signing in through the whole back end: password, registration and pairing code
 // against the test API servers, and the browser sign-in against its real loopback
-// listener, with a browser that plays the web site by coming back with curl.
+// listener, with a browser that plays the web site by coming back with curl. Attempts
+// that end without success, other than by a 401, run signed out and with a session held.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,52 @@
  private:
   std::size_t mark_ = 0;
 };
+
+// Sign-ins that do not succeed, each run signed out and with a session held; the parameter is the
+// token to start with. Short of a 401, an attempt must leave the session as it found it, so the
+// tests begin with start(GetParam()) and call expect_session_unchanged() after each attempt.
+class UnsuccessfulSignIns : public SignInTasks,
+                            public ::testing::WithParamInterface<std::optional<std::string>> {
+ protected:
+  void SetUp() override {
+    SignInTasks::SetUp();
+    // Signing out deletes this file, so its unchanged text shows that no sign-out took place.
+    cache_.write("profile.json", kCachedProfile);
+    a_->script("/v1/user/devices", {ScriptedReply::ok(R"({"devices":[]})")});
+  }
+
+  // The device list answers with and without a session, and its request shows which token the
+  // client holds.
+  void expect_session_unchanged() {
+    send(command::LoadDevices{});
+    EXPECT_TRUE(tap.expect_events({event::Devices{api::DevicesResponse{}}}, test::event_wait, own));
+    const auto sent = requests("/v1/user/devices");
+    ASSERT_FALSE(sent.empty());
+    std::optional<std::string> authorization = GetParam();
+    if (authorization) {
+      authorization->insert(0, "Bearer ");
+    }
+    EXPECT_EQ(sent.back().header("Authorization"), authorization);
+    EXPECT_EQ(read_file(cache_path("profile.json")).value_or(""), kCachedProfile);
+  }
+
+  // A browser that comes back late to the n-th page's listener gets no answer.
+  void expect_listener_gone(std::size_t n) {
+    const std::uint16_t port = port_of(player->url(n));
+    // Port 0 never answers, so an address without a port would pass the check below unnoticed.
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(PlayingBrowser::come_back(port, "?grant=" + kGrant), "");
+  }
+
+  static constexpr const char* kCachedProfile = R"({"id":1})";
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, UnsuccessfulSignIns,
+                         ::testing::Values(std::optional<std::string>(),
+                                           std::optional<std::string>("old-token")),
+                         [](const auto& tested) {
+                           return std::string(tested.param ? "Held" : "SignedOut");
+                         });
 
 // Blanks and capitals in the address, password and code must reach the server untouched, so the
 // whole body is compared, down to the order of its fields.
@@ -278,6 +325,36 @@
   EXPECT_FALSE(std::filesystem::exists(cache_path("profile.json")));
 }
 
+// Only a 401 speaks about the session. Any other refusal is reported and changes nothing else.
+TEST_P(UnsuccessfulSignIns, AServerErrorIsOnlySignInFailed) {
+  struct Case {
+    std::string name;
+    BackendCommand command;
+    std::string path;
+    std::string error;
+  };
+  // Each row has a text of its own, so a message taken from another reply would be noticed.
+  const Case cases[] = {
+      {"login", command::SignIn{"a@b.c", "pw", false}, "/v1/auth/login", "Try again later"},
+      {"registration", command::SignIn{"n@b.c", "pw", true}, "/v1/auth/register",
+       "Registration is closed"},
+      {"pairing code", command::SignInWithCode{"123456"}, "/v1/auth/pair", "Pairing is down"},
+  };
+  for (const auto& c : cases) {
+    a_->script(c.path, {ScriptedReply::text(
+                           500, fmt::format(R"({{"ok":false,"error":"{}"}})", c.error))});
+  }
+  start(GetParam());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    send(c.command);
+    EXPECT_TRUE(tap.expect_events({event::SignInFailed{c.error}}, test::event_wait, own));
+    // The service did answer, so the request is not repeated.
+    EXPECT_EQ(requests(c.path).size(), 1u);
+    expect_session_unchanged();
+  }
+}
+
 TEST_F(SignInTasks, BrowserGrantSignsInWithTheNewToken) {
   a_->script("/v1/auth/desktop", {ScriptedReply::ok(std::string(kAuth))});
   // Must be set before the command is sent, because open() looks at the query at the moment the
@@ -307,7 +384,7 @@
   }
 }
 
-TEST_F(SignInTasks, BrowserSignInsWithoutAGrantEndInANoticeOrInSilence) {
+TEST_P(UnsuccessfulSignIns, BrowserSignInsWithoutAGrantEndInANoticeOrInSilence) {
   struct Case {
     std::string name;
     std::optional<std::string> query;
@@ -339,19 +416,25 @@
   // Of the rows above, the last alone brings back a grant, so it is the one that uses this reply.
   a_->script("/v1/auth/desktop",
              {ScriptedReply::text(500, R"({"ok":false,"error":"Grant expired"})")});
-  start();
+  start(GetParam());
+  // Each row opens one page, even the one whose browser cannot be started.
+  std::size_t page = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     player->play(c.query, c.opens);
     send(command::SignInWithBrowser{kTexts});
     EXPECT_TRUE(tap.expect_events(busy_around(c.want), test::event_wait, own));
-  }
+    expect_listener_gone(page++);
+    expect_session_unchanged();
+  }
+  // The late grants went nowhere: the last row's own exchange is the only one.
+  EXPECT_EQ(requests("/v1/auth/desktop").size(), 1u);
   // None of the rows signed in, so no account refresh may have followed.
   EXPECT_TRUE(requests("/v1/user/profile").empty());
 }
 
-TEST_F(SignInTasks, BrowserSignInCancelledWhileWaitingEndsQuietly) {
-  start();
+TEST_P(UnsuccessfulSignIns, BrowserSignInCancelledWhileWaitingEndsQuietly) {
+  start(GetParam());
   send(command::SignInWithBrowser{kTexts});
   EXPECT_TRUE(tap.expect_events({event::SignInBusy{true}}, test::event_wait, own));
   // Waiting for the page also makes sure that the listener exists and its port is known before the
@@ -363,16 +446,35 @@
   EXPECT_EQ(PlayingBrowser::come_back(port, "?grant=" + kGrant), "");
   // The late grant found no listener, so it was never exchanged.
   EXPECT_TRUE(requests("/v1/auth/desktop").empty());
-}
-
-TEST_F(SignInTasks, BrowserSignInTimesOut) {
+  expect_session_unchanged();
+}
+
+// A cancel ends the sign-in that waits and leaves nothing behind that would end the next one.
+TEST_F(SignInTasks, ABrowserSignInAfterACancelledOneSignsIn) {
+  a_->script("/v1/auth/desktop", {ScriptedReply::ok(std::string(kAuth))});
+  start();
+  send(command::SignInWithBrowser{kTexts});
+  // Once the page has been opened, there is a sign-in for the cancel to end.
+  EXPECT_NE(player->url(0), "");
+  send(command::CancelBrowserSignIn{});
+  EXPECT_TRUE(tap.expect_events(busy_around({}), test::event_wait, own));
+
+  player->play("?grant=" + kGrant);
+  send(command::SignInWithBrowser{kTexts});
+  EXPECT_TRUE(tap.expect_events(busy_around(signed_in()), test::event_wait, own));
+  EXPECT_EQ(requests("/v1/auth/desktop").size(), 1u);
+}
+
+TEST_P(UnsuccessfulSignIns, BrowserSignInTimesOut) {
   // Set before start(). The player has no query to bring back, so nothing but this limit can end
   // the wait.
   options.timings.browser_sign_in = 200ms;
-  start();
+  start(GetParam());
   send(command::SignInWithBrowser{kTexts});
   EXPECT_TRUE(tap.expect_events(busy_around({event::Notice{toast::GoogleFailed{"timed out"}}}),
                                 test::event_wait, own));
+  expect_listener_gone(0);
+  expect_session_unchanged();
 }
 
 // A cancel works as long as the listener waits for the browser. Once a grant has arrived the
